The animated grid previews only work when both sample pictures share one size and a depth of 24 or 32 bits. With any other pair, or when a row has no effect or transition object, the cell shows whatever the previous cell rendered, or uninitialised pixels if it is the first. Let the grid play its previews from samples whose size or depth differ, with sample A setting the size and sample B keeping its proportions. A cell that has nothing to play, or whose samples cannot be converted, should show sample A unchanged. Matching samples must look as they do today.

When no package reader is set and sample A exists, Draw creates one CImageBuffer called work, with the width, height and depth of sample A. Each item in view then has its effect or transition applied into work, and work is scaled into the item's thumbnail rectangle. The scaling call runs for every item, whether or not anything has been written into work for that item.

That is sound only while every Apply really writes. CImageEffect and CTransition both state that they write nothing unless their pictures have the same width, height and depth, and that the depth must be 24 or 32 bits. Apply returns void, so Draw cannot tell that a call has been refused. It then scales a buffer that still holds the frame of an earlier item.

The same thing happens when no Apply is called at all. An item beyond the end of m_table, a row whose object is null and a transition without m_sampleB all skip both branches and still reach DrawImageScaledAt with work. For the first such item the result is worse, because the CImageBuffer constructor does not clear its pixel block, so the cell shows whatever the memory held.

Take three effect items with a 100 by 80 sample A at 32 bits, where the second row has a null object. At present the first cell shows its effect, the second shows the first cell's frame again, and the third shows its own effect. With the new behaviour the second cell shows sample A as it is, and the other two are unchanged.

Now take a transition with that same sample A and a 50 by 40 sample B. The sizes differ, so Apply refuses the pair at every phase and the cell never animates. What I want is for sample B to be brought to 100 by 80 first. The transition then receives three pictures of one shape and plays normally from one sample to the other.

Sample A is the natural reference for the shape. The work buffer already takes its size from it, and the grid's contract says each preview is rendered at the sample's full size. Sample B is therefore the one that adapts. For sample A only the depth can need attention: 24 bits stays at 24, and anything else plays at 32, which leaves a 32-bit sample as it is.

To scale sample B I choose ScaleImageToFill over a plain BlitImage onto the target size. BlitImage would stretch a picture of another shape, whereas ScaleImageToFill covers the box and crops the overflow. A 200 by 80 sample B against a 100 by 80 sample A keeps its height and loses half of its width to cropping, instead of being squeezed to half its width. That looks right for a sample photograph.

The depth has to be converted before the size. BlitImage scales an 8-bit picture onto an 8-bit one as a plain plane of bytes, which for a palette picture would mean interpolating between palette indexes. Converting first at the sample's own size means that the scaling works on real colour bytes. BlitImage reports failure with 0 and ScaleImageToFill with null, so both steps can be checked.

Some conversions can still fail, since BlitImage accepts only the depth pairs that ConvertImageDepth knows. In that case nothing is applied and the cell falls back to the untouched sample A. Whether DrawImageScaledAt can show a sample of such an unusual depth probably depends on the same conversion, so at worst the picture area stays as the background. That is still better than uninitialised pixels, and the label and selection frame are drawn as before.

Clearing work before each item would be a smaller change, but it would only replace a wrong picture with a black one and would not let mismatched samples play. Rejecting such samples in SetSources would leave the previews dead as well. Showing sample A tells the user that the cell is there and merely has no animation, and it costs nothing extra because the picture is already at hand.

I put the fitting and playing into a small helper class in the anonymous namespace. It holds the work buffer, both fitted samples and the choice of what to show, so Draw only finds the row and draws the picture it gets back. The helper lives for a single Draw call, which means that the control's class needs no new members and that no fitted copy can outlast the sample it was made from.

The price is that mismatched samples are converted again on every repaint, and the animation timer runs at 200 milliseconds. I accept that: a sample that already fits is used directly with no copy, so the usual case pays nothing. Sample B is also fitted only when the first transition in view needs it, so a grid of effects never converts it. If large mismatched samples become common, keeping the copies between paints would be the next step, but it would need a rule for when they go stale.

For samples that match, the calls are the same as today: the same object, the same source pointers, a work buffer of the same shape and the same m_phase. The row is still chosen by list position and not by the item's index field, so the remark about keeping rows and items in the same order still holds. The tab's list view hands its samples to SetSources and needs no change.

A test should pin the fallback by drawing a first item whose row has a null object and comparing its cell with sample A scaled into the same rectangle. A second should place such an item after a working effect, to show that the earlier frame does not leak. A third should give a transition a smaller sample B, or one at 24 bits against 32, and check that the cell shows sample A at phase 0 and moves toward sample B as the phase rises. An identical pair of samples should still give the same pixels as calling Apply directly.

@@ -4,12 +4,14 @@
  * layout converts between indexes and rectangles, and the control adds the anchor, the count and
  * the rubber band. A press on empty ground opens the band, moves stretch it and the release
  * settles it, in that order. Pictures come from a package reader when one is set, otherwise from
- * effects run on sample images at the current phase.
+ * effects run on sample images at the current phase. A cell with nothing to play shows the first
+ * sample as it is.
  */
 #include "storyboard/thumblist/thumb_grid_control.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "imaging/filters/image_filters.h"
 #include "imaging/model/image_buffer.h"
@@ -33,6 +35,80 @@
 RECT GridSpan(POINT a, POINT b) {
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
+
+// A sample picture in the shape the previews play at: the sample itself when it already has that
+// shape, otherwise a copy owned here. The picture is null without a sample or when the copy fails.
+struct PreviewSample {
+    CBaseImage* picture = nullptr;
+    std::unique_ptr<CImageBuffer> copy;
+};
+
+// Effects and transitions take 24 or 32 bits a pixel, so a sample of any other depth plays at 32.
+int PreviewDepth(const CBaseImage& sample) {
+    return sample.GetBitsPerPixel() == 24 ? 24 : 32;
+}
+
+// Brings the sample to the size and depth of shape.
+PreviewSample FitPreviewSample(CBaseImage* sample, const CBaseImage& shape) {
+    PreviewSample fitted;
+    if (sample == nullptr) return fitted;
+    fitted.picture = sample;
+    // The depth comes first, so that a palette picture is scaled by its colours and not by its
+    // palette indexes.
+    if (sample->GetBitsPerPixel() != shape.GetBitsPerPixel()) {
+        auto converted =
+            std::make_unique<CImageBuffer>(sample->GetWidth(), sample->GetHeight(), shape.GetBitsPerPixel());
+        if (BlitImage(*converted, nullptr, *sample, nullptr) == 0) return PreviewSample{};
+        fitted.copy = std::move(converted);
+        fitted.picture = fitted.copy.get();
+    }
+    // Covers the shape and crops the overflow, which keeps the sample's proportions.
+    if (sample->GetWidth() != shape.GetWidth() || sample->GetHeight() != shape.GetHeight()) {
+        auto scaled = ScaleImageToFill(*fitted.picture, shape.GetWidth(), shape.GetHeight());
+        if (scaled == nullptr) return PreviewSample{};
+        fitted.copy = std::move(scaled);
+        fitted.picture = fitted.copy.get();
+    }
+    return fitted;
+}
+
+// Plays table rows on the two samples for the length of one Draw. Sample A gives the size.
+class CPreviewStage {
+ public:
+    CPreviewStage(CBaseImage& sampleA, CBaseImage* sampleB)
+        : m_sampleA(sampleA),
+          m_sampleB(sampleB),
+          m_work(sampleA.GetWidth(), sampleA.GetHeight(), PreviewDepth(sampleA)),
+          m_from(FitPreviewSample(&sampleA, m_work)) {}
+
+    // The picture to show for a row (null for none): its frame at the phase, valid until the next
+    // call, or plain sample A when there is nothing to play.
+    CBaseImage& Render(const TransEffectEntry* row, int kind, int phase) {
+        if (row == nullptr || row->object == nullptr || m_from.picture == nullptr) return m_sampleA;
+        if (kind == kThumbListKindEffect) {
+            static_cast<CImageEffect*>(row->object)->Apply(m_from.picture, &m_work, phase);
+            return m_work;
+        }
+        if (kind != kThumbListKindTransition) return m_sampleA;
+        // Sample B is fitted at the first transition, as effects have no use for it.
+        if (!m_toFitted) {
+            m_to = FitPreviewSample(m_sampleB, m_work);
+            m_toFitted = true;
+        }
+        if (m_to.picture == nullptr) return m_sampleA;
+        static_cast<CTransition*>(row->object)->Apply(m_from.picture, m_to.picture, &m_work, phase);
+        return m_work;
+    }
+
+ private:
+    CBaseImage& m_sampleA;
+    CBaseImage* m_sampleB;
+    // Declared before m_from, which is fitted to its shape.
+    CImageBuffer m_work;
+    PreviewSample m_from;
+    PreviewSample m_to;
+    bool m_toFitted = false;
+};
 
 }  // namespace
 
@@ -241,6 +317,8 @@
     return items;
 }
 
+// The samples may differ in size and depth: Draw plays at the size of sample A and fits sample B
+// to it.
 void CThumbGridControl::SetSources(const std::vector<TransEffectEntry>* table, CBaseImage* sampleA,
                                    CBaseImage* sampleB) {
     m_table = table;
@@ -310,24 +388,20 @@
             }
         }
     } else if (m_sampleA != nullptr) {
-        CImageBuffer work(m_sampleA->GetWidth(), m_sampleA->GetHeight(), m_sampleA->GetBitsPerPixel());
+        CPreviewStage stage(*m_sampleA, m_sampleB);
         const int first = m_layout.GetFirstVisible();
         for (int i = first; i < first + m_layout.GetVisibleCount(); ++i) {
             CThumbListItem* item = m_list.GetItem(i);
             if (item == nullptr) break;
             // The table is read by list position and not by the item's index field, so rows and
-            // items have to be in the same order.
+            // items have to be in the same order. An item past the table's end has no row.
+            const TransEffectEntry* row = nullptr;
             if (m_table != nullptr && i < static_cast<int>(m_table->size())) {
-                void* object = (*m_table)[static_cast<std::size_t>(i)].object;
-                if (object != nullptr && item->kind == kThumbListKindEffect) {
-                    static_cast<CImageEffect*>(object)->Apply(m_sampleA, &work, m_phase);
-                } else if (object != nullptr && item->kind == kThumbListKindTransition && m_sampleB != nullptr) {
-                    static_cast<CTransition*>(object)->Apply(m_sampleA, m_sampleB, &work, m_phase);
-                }
+                row = &(*m_table)[static_cast<std::size_t>(i)];
             }
             const RECT cell = m_layout.CellRect(i);
             const RECT picture = m_layout.ItemRect(i, false);
-            DrawImageScaledAt(backBuffer, work, picture, -1, true);
+            DrawImageScaledAt(backBuffer, stage.Render(row, item->kind, m_phase), picture, -1, true);
             if (m_layout.IsLabelMode() && m_labelDrawer) {
                 const RECT labelRect{cell.left + 4, cell.top + m_layout.GetThumbnailHeight() + 4, cell.right,
                                      cell.bottom};
